The Lanebar form test checks that the form's program hears the bar with one press, on Tape, in one open form. That leaves two ordinary situations unchecked: a user who changes their mind and picks another item, and a program that has the same form open twice. Please extend the test so that choosing DVD after Tape shows DVD, and so that with two forms open a choice on one bar reaches that form's own text and leaves the other form's text alone. The existing checks on Tape must stay.

The present test wires one form's filterBar to its chosen widget through MenuItemSelected, then fetches the accessible control, takes child 3, checks that its name is Tape and presses it. The only outcome it compares is that chosen reads Tape. So the connection between the form and its program is exercised with a single event on a single instance.

That leaves two kinds of fault undetected. A bar that reports its first selection and then goes quiet, or that keeps reporting the first item's numbers, passes, because nothing is pressed after Tape. A bar that keeps its selection or its listeners in state shared between instances also passes, because only one form exists. Designer forms are made to be instantiated more than once, so the second fault belongs in a test about a compiled form.

For the second choice I extend the existing test and do not start another form for it, because what matters is that the same bar and the same connection carry a second event. Pressing child 3 gives Tape as it does today. Pressing child 2 afterwards must give DVD. Under the present lines that second press never happens, so a chosen widget stuck on Tape goes unnoticed. With the new lines it fails the comparison with DVD. The order also matters: DVD comes after Tape, so the press always moves to a different item. I do not want the test to rest on what happens when an already current item is pressed again, since nothing here states that.

For two forms I add a separate test that sets up two QWidget objects and two Ui::LanebarForm objects, and shows and waits for each in turn. Before any press I read the second form's chosen text and keep it. I do not assume what the form puts there initially. After Tape is pressed on the first bar, the first text must be Tape and the second must still equal the text I kept. If the selection leaked to both bars, the second text would become Tape, and the comparison would fail unless the form started out with that very word.

One direction is not enough, so the test goes on with Tape on the second bar and then DVD on the first. The expected end state is DVD in the first form and Tape in the second. Because the two values differ, a bar that shares its current item across instances cannot satisfy both comparisons. The second comparison also shows that the second form does hear its own bar, which the unchanged text alone cannot prove.

Both tests need the same connection and the same press, and there are now five presses in total. Repeating the connect call and the chain from the outer interface to the action each time would bury the expectations, so I move each into a small helper in the unnamed namespace. The connection helper takes the Ui::LanebarForm by reference, and its lambda captures that reference. This is safe because each ui object lives in the test function for as long as the presses happen, just as it does with the lambda in the present test. The helper is a free function, so it has to call QObject::connect with its qualified name.

I consider pressing by name instead of by index, but the present code already addresses Tape as child 3, and the name check beside it is what makes that index trustworthy. I keep that check and add its counterpart for child 2, reading both names through partNames. If the form's items are ever reordered, those comparisons fail first and say which name is wrong, before a press gives a confusing result. The two-form test leaves these name checks out, since it uses the same compiled form and the same two indices.

I also consider a real mouse click in place of the accessible press. That needs the item's position inside the bar, which brings in layout and coordinate mapping, and the comment in the test already treats the screen reader's press as equivalent to a click. Staying with the press keeps the new cases on the route the test already relies on. I also do not count signals, because the requirement is about what the program shows at the end.

The comment at the top of the file speaks only of showing groups and items, so I widen it to mention hearing the choice in each open form. No form file, widget code or build setting has to change. The new slot probably runs without registration, as it sits beside the existing test function in the same class.

@@ -1,5 +1,6 @@
 // A form made in Qt Designer, compiled by uic, holding a Lanebar with two
-// groups: the program shows the groups and items the form names.
+// groups: the program shows the groups and items the form names, and hears
+// what is chosen on the bar of each form it has open.
 #include "ui_LanebarForm.h"
 
 #include <QAccessible>
@@ -16,6 +17,22 @@
     for (int index = 0; control && index < control->childCount(); ++index)
         names << control->child(index)->text(QAccessible::Name);
     return names;
+}
+
+// A screen reader's press on one of those parts, counted as partNames lists them.
+void pressPart(QWidget& bar, int index)
+{
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&bar)->child(0);
+    control->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The form's program: it shows the caption of the item chosen on the form's bar.
+void hearTheBar(Ui::LanebarForm& ui)
+{
+    QObject::connect(ui.filterBar, &LanebarWidget::MenuItemSelected, ui.chosen,
+                     [&ui](int group, int item) {
+                         ui.chosen->setText(ui.filterBar->itemCaption(group, item));
+                     });
 }
 
 } // namespace
@@ -53,20 +70,42 @@
         QWidget form;
         Ui::LanebarForm ui;
         ui.setupUi(&form);
-        connect(ui.filterBar, &LanebarWidget::MenuItemSelected, ui.chosen,
-                [&](int group, int item) {
-                    ui.chosen->setText(ui.filterBar->itemCaption(group, item));
-                });
+        hearTheBar(ui);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         // A screen reader's press on an item does what a click does.
-        QAccessibleInterface* outer = QAccessible::queryAccessibleInterface(ui.filterBar);
-        QAccessibleInterface* control = outer->child(0);
-        QAccessibleInterface* tape = control->child(3);
-        QCOMPARE(tape->text(QAccessible::Name), QStringLiteral("Tape"));
-        tape->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(partNames(*ui.filterBar).value(3), QStringLiteral("Tape"));
+        pressPart(*ui.filterBar, 3);
         QCOMPARE(ui.chosen->text(), QStringLiteral("Tape"));
+
+        // The program hears the next choice too, not just the first.
+        QCOMPARE(partNames(*ui.filterBar).value(2), QStringLiteral("DVD"));
+        pressPart(*ui.filterBar, 2);
+        QCOMPARE(ui.chosen->text(), QStringLiteral("DVD"));
+    }
+
+    void eachOpenFormHearsItsOwnBar()
+    {
+        QWidget forms[2];
+        Ui::LanebarForm uis[2];
+        for (int index = 0; index < 2; ++index) {
+            uis[index].setupUi(&forms[index]);
+            hearTheBar(uis[index]);
+            forms[index].show();
+            QVERIFY(QTest::qWaitForWindowExposed(&forms[index]));
+        }
+        const QString untouched = uis[1].chosen->text();
+
+        pressPart(*uis[0].filterBar, 3);
+        QCOMPARE(uis[0].chosen->text(), QStringLiteral("Tape"));
+        QCOMPARE(uis[1].chosen->text(), untouched);
+
+        // Each bar keeps its own choice while the other one changes.
+        pressPart(*uis[1].filterBar, 3);
+        pressPart(*uis[0].filterBar, 2);
+        QCOMPARE(uis[0].chosen->text(), QStringLiteral("DVD"));
+        QCOMPARE(uis[1].chosen->text(), QStringLiteral("Tape"));
     }
 };
 
